The `route` verb prints its result only as sentences for people: each leg names its two regions by their description, followed by the way and the turns in words. A script has to pick these lines apart, and the descriptions are not the `X,Y[,Z]` texts that the verb itself takes, so an order found with `--optimise` cannot easily be passed on.

Please add a `--table` flag to `route` that prints one tab-separated line per leg: start and target as `X,Y,Z`, the turns of the leg, the turns up to its end, and the way. Without the flag the output must stay as it is.

At present `RunRoute` has one form of output. After `RouteLegs` returns, a loop writes `RegionDescription(leg.From)`, an arrow, `RegionDescription(leg.To)`, a colon, `leg.Text` and the turns in brackets. Two closing lines follow, one beginning with `Gesamt: ` and one beginning with `Route: `. This reads well on a terminal, but it is a poor interface for a script.

The weak point is the region description. It is a text such as "Ebene von Tirana (3,4)", and it also has shorter forms. The name in it is probably free text from the report, so nothing guarantees that it contains no colon, bracket or arrow. A script that splits the line at `: ` or at ` -> ` therefore relies on luck. The turns are awkward as well, because the word after the number changes between "Runde" and "Runden".

The second gap concerns `--optimise`. With that flag `points` is replaced by the reordered list, and the printed legs are the only place where the new order appears. The verb takes its points as "X,Y[,Z]" texts, yet it prints descriptions, which as far as I know do not state the layer. Whoever wants to store the order, or call the verb again with another speed, has to work the coordinates out of prose. The regions themselves carry `CX`, `CY` and `CZ`, so everything needed is already at hand when the legs are printed.

I want a flag, `--table`, that selects a second form of output built from the same `legs`. Every leg becomes one line with five fields separated by tabs: the start, the target, the turns of the leg, the turns from the beginning of the journey to the end of this leg, and `leg.Text`. Tabs suit this better than commas because the coordinates contain commas themselves. The text goes last, so the four fields before it can be split off safely whatever the text contains.

I considered JSON, which would describe itself better. It needs escaping for `leg.Text`, and that is a lot of machinery for five flat values per leg. I also considered appending the coordinates to the present lines, but that would break any script that already reads them. A separate flag leaves the default alone, and tab-separated lines work directly with the usual shell tools.

The coordinates always include the layer, even when the user left it out on the command line. A missing Z probably stands for the report's active layer, which may differ in another report, so a text without Z would not name the region reliably. Writing all three numbers keeps the start and target fields valid as points or as `--avoid` values. I put this into a small function, `PointText`, so that both fields have the same form.

The fourth field replaces the `Gesamt` line. A running sum tells a script in which turn each stop is reached, and its value in the last line is the total of the journey. The table therefore needs no closing line that a reader would have to treat differently from the others. I leave out a heading line for the same reason, and the help text of the flag names the fields in their order instead. The `Route` line is missing from the table too, since its parts are the leg texts in the fifth field.

Take three points at 3,4 and 5,4 and 5,5, all on layer 0, where the first leg takes 2 turns and the second takes 1. Today the first line ends in "(2 Runden)", the second ends in "(1 Runde)", and the sum reads "Gesamt: 3 Runden". With `--table` the first line has the fields 3,4,0 and 5,4,0 and 2 and 2 and the way, and the second has 5,4,0 and 5,5,0 and 1 and 3 and the way. The target of each line is the start of the next one, so the order of the points can be read from the first two fields.

To keep `RunRoute` short I move the present printing into `PrintRouteLegs` and place `PrintRouteTable` beside it. The choice between singular and plural occurs twice in the present code, once for a leg and once for the total, so `TurnsText` takes over both. It uses the singular for exactly one turn, as the code does now, so 0 still gives "0 Runden". The default output keeps the same characters in the same order.

Errors need no new handling. `RouteLegs` returns the complete list before anything is printed, so a leg without a route leads to `Fail` before the first table line appears, and a script never receives half a table for that reason. Both printing functions are called inside the existing `try` block, so an `Error` thrown while a line is put together is still reported in the same way. `PrintRouteTable` dereferences `leg.From` and `leg.To`; both should always be set, because the legs join the regions in `points`, and these are probably all regions found in the report.

The remaining changes are small. `RouteArguments` gets a `Table` field that is false by default, and the comment above the struct mentions it. The new code reads members of `TRegion`, so I include `model/region.h` directly instead of relying on another header to bring it in. The flag can be combined with `--ship`, `--avoid` and `--optimise`, because it only affects how the finished legs are written.

A test should run one report through the verb without the flag and compare the whole output with today's text, including a leg of one turn for the singular. A second test should use `--table` and check that every line has five fields, that the fourth is the running sum of the third, and that no `Gesamt` line appears. A third would combine `--table` with `--optimise`, pass the printed coordinates back as points without `--optimise`, and expect the same table again. A region outside the active layer is worth including there, because that is where the third coordinate matters.

@@ -11,6 +11,7 @@
 #include "cli/user_settings.h"
 #include "cli/verb_registry.h"
 #include "core/error.h"
+#include "model/region.h"
 #include "model/report.h"
 #include "tools/route/route_optimiser.h"
 #include "tools/route/way_point_routes.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Options of the route verb as parsed: Points and Avoid keep the raw "X,Y[,Z]" texts, which become
-// regions only when the verb runs, and Ship sets the street speed to 0 in RunRoute.
+// regions only when the verb runs, and Ship sets the street speed to 0 in RunRoute. Table chooses
+// the tab-separated output of PrintRouteTable instead of the sentences of PrintRouteLegs.
 struct RouteArguments {
     ReportOptions Report;
     std::vector<std::string> Points;
@@ -30,6 +32,7 @@
     int StreetSpeed = 2;
     bool Ship = false;
     bool Optimise = false;
+    bool Table = false;
 };
 
 // Options of the trade verb. Sort keeps the comma-separated criterion names as typed, and
@@ -79,6 +82,48 @@
     if (region == nullptr)
         Fail("Keine Region bei " + text);
     return *region;
+}
+
+// The coordinates of a region in the form that RegionAt reads. The layer is always written, so that
+// the text names the same region whatever the active layer is.
+std::string PointText(const TRegion& region)
+{
+    return std::to_string(region.CX) + ',' + std::to_string(region.CY) + ','
+        + std::to_string(region.CZ);
+}
+
+// The singular "Runde" is used only for exactly one turn: "0 Runden", "1 Runde", "2 Runden".
+std::string TurnsText(int32_t turns)
+{
+    return std::to_string(turns) + (turns == 1 ? " Runde" : " Runden");
+}
+
+// Prints the legs for people: a sentence per leg, then the total of their Turns and the text that
+// the route window copies.
+void PrintRouteLegs(const std::vector<RouteLeg>& legs)
+{
+    int32_t total = 0;
+    for (const RouteLeg& leg : legs) {
+        std::cout << RegionDescription(leg.From) << " -> " << RegionDescription(leg.To) << ": "
+                  << leg.Text << " (" << TurnsText(leg.Turns) << ")\n";
+        total += leg.Turns;
+    }
+    std::cout << "Gesamt: " << TurnsText(total) << '\n';
+    std::cout << "Route: " << RouteCopyText(legs) << '\n';
+}
+
+// Prints the legs for scripts: a line per leg with the fields start, target, turns of the leg,
+// turns up to its end and way, separated by tabs. There is no heading and no closing line; the
+// fourth field of the last line is the total.
+void PrintRouteTable(const std::vector<RouteLeg>& legs)
+{
+    int32_t total = 0;
+    for (const RouteLeg& leg : legs) {
+        total += leg.Turns;
+        // The way comes last, so that the fields before it can be split off whatever it contains.
+        std::cout << PointText(*leg.From) << '\t' << PointText(*leg.To) << '\t' << leg.Turns
+                  << '\t' << total << '\t' << leg.Text << '\n';
+    }
 }
 
 void RunRoute(const RouteArguments& arguments)
@@ -110,19 +155,13 @@
             points = OptimiseWayPoints(
                 graph, wayPoints, options.Avoid, options.StreetSpeed, options.Speed);
         }
-        // Each leg runs from one point to the next, and the Turns of all legs are summed into the
-        // total.
+        // Each leg runs from one point to the next. All legs are known before the first is printed,
+        // so a leg without a route leaves no partial output.
         const std::vector<RouteLeg> legs = RouteLegs(graph, points, options);
-        int32_t total = 0;
-        for (const RouteLeg& leg : legs) {
-            // The singular "Runde" is used only for exactly one turn, here and in the total line.
-            std::cout << RegionDescription(leg.From) << " -> " << RegionDescription(leg.To) << ": "
-                      << leg.Text << " (" << leg.Turns << (leg.Turns == 1 ? " Runde" : " Runden")
-                      << ")\n";
-            total += leg.Turns;
-        }
-        std::cout << "Gesamt: " << total << (total == 1 ? " Runde" : " Runden") << '\n';
-        std::cout << "Route: " << RouteCopyText(legs) << '\n';
+        if (arguments.Table)
+            PrintRouteTable(legs);
+        else
+            PrintRouteLegs(legs);
     } catch (const Error& e) {
         Fail(e.what());
     }
@@ -201,6 +240,9 @@
         ->allow_extra_args(false);
     routeCommand->add_flag(
         "--optimise", route->Optimise, "die Haltepunkte zwischen erstem und letztem umordnen");
+    routeCommand->add_flag("--table", route->Table,
+        "je Etappe eine Zeile, durch Tabulatoren getrennt: Start X,Y,Z, Ziel X,Y,Z, Runden, "
+        "Runden bis zum Ziel, Weg");
     routeCommand->callback([route] { RunRoute(*route); });
 }
 
